The XML tokenizer does not recognise element and attribute names that end in a digit or a dash. `<h1>` gets no element name colour, and `<item1/>` opens a fold without closing it. Such names should be tokenized like any other name, so that highlighting and folding stay right.

The name branch in `ClassifyChar` runs only when `IsIdentStart(C)` holds, which means a letter or an underscore. The test that lets a name go on, `IsXmlNameChar(N)`, also accepts digits and `-`. A name whose last character is a digit or a dash is therefore left open by the character before it, and its last character never enters the branch that would end the token. `fState` is not set to `tkKey` or `tkKey2`, and `fisElement` and `finElement` are not updated either.

With `<h1>`, the `h` sees `1` and leaves, the `1` matches no branch, and the `>` ends the token `h1>` as `tkUnknown`. `fisElement` is still true, so the first word of the following text is taken for the element name. With `<item1/>`, `finElement` is still false at the slash, and the fold mark for `>` probably depends on that flag, so the opening fold is not cancelled. With the new lines, the `1` in `<h1>` sees `>` and ends `h1` as `tkKey`, and `<item1/>` reaches the slash with `finElement` true.

Simply replacing `IsIdentStart(C)` with `IsXmlNameChar(C)` would be shorter, but then the `1` in `<a b=1>` would count as an attribute name. The branch has to know whether a name has already begun. `fPred` cannot tell, because in `12` the `2` also follows a name character. `FKeyword` can: today it only receives the latest letter, so I let it gather the whole name and clear it when the name ends. A digit or dash then counts only while `FKeyword` is not empty.

The preview hook can stop `Next` in the middle of a name, and the leftover text must not reach another line. `SetRange` therefore clears `FKeyword` too, since the editor restores or resets the range before it sets a line. Tests should pin down `<h1>`, `<item1/>` with its fold marks, an attribute such as `x1="v"`, a name ending in a dash, and `<a b=1>`, where the `1` still must not become a name.

@@ -50,6 +50,8 @@
     finElement = ((Value >> XmlInElementBit) & 1) != 0;
     fnextClose = static_cast<TCollapseAction>((Value >> XmlNextCloseShift) & 3);
     fStringChar = fState == tkString ? static_cast<char32_t>(Value >> 32) : 0;
+    // A name never spans lines; one that the preview hook broke off is dropped here.
+    FKeyword.clear();
     // A tag continued from an earlier line did not begin on this one.
     fInElementLine = false;
 }
@@ -95,12 +97,16 @@
             finElement = false;
             Ended = EndToken(fnextClose);
             fnextClose = CollapseNone;
-        } else if (IsIdentStart(C) && (fisElement || finElement)) {
-            FKeyword.assign(1, static_cast<char>(UpCase(C)));
-            // Inside a longer name the state stays tkUnknown and the token goes on: in <ab> the
-            // 'a' sees 'b' and leaves, then the 'b' sees '>' and ends the token.
+        } else if ((fisElement || finElement) &&
+                   (IsIdentStart(C) || (!FKeyword.empty() && IsXmlNameChar(C)))) {
+            // FKeyword holds the name read so far and is empty between names. A digit or a dash
+            // only continues a name: the '1' of <a b=1> begins none.
+            AddUpper(FKeyword, C);
+            // Inside a longer name the state stays tkUnknown and the token goes on: in <h1> the
+            // 'h' sees '1' and leaves, then the '1' sees '>' and ends the token.
             if (IsXmlNameChar(N))
                 break;
+            FKeyword.clear();
             // The element name wins over an attribute name.
             fState = fisElement ? tkKey : tkKey2;
             finElement = true;
